Finding candidate pairs slows down badly when many carriers fall into one grid cell. A drawing with a small dense detail inside a wide extent does this. Such a cell compares the box of each listed carrier with the box of every later one, so the cost grows with the square of the list, even if hardly any boxes meet. Crowded cells whose boxes seldom meet should need far fewer comparisons. The same pairs must still be handed on, in the same order, so that the resulting edges do not change. Extra memory must stay proportional to the cell's list.

The cost sits in `VisitCellPairs`. For each cell it runs two nested loops over the places from `start[cell]` to `start[cell + 1]`, calls `BoxesMeet` on each pair and passes the survivors to `visit`. That is a good scheme for a handful of carriers. For a list of m carriers it makes m(m - 1)/2 box comparisons, whatever the boxes look like.

The grid is uniform and is sized from the number of carriers, with `kCellsPerCarrier` set to 4.0. That keeps lists short when the carriers spread evenly over the extent. It does nothing for a drawing in which a tiny detail sits far from everything else, because most of the cells are then empty and the detail shares one or a few of them.

Take a cell that lists 1000 vertical ticks, 5 units high, at x = 0, 10, 20 and so on up to 9990. The present loops call `BoxesMeet` 499500 times and `visit` never, since no two boxes share an x. The useful output is empty, so all of that work is waste.

One answer would be a finer grid, but `kMaxGridSide` bounds it and a higher density makes long carriers pass through more cells. A second, nested grid inside crowded cells would need its own rule for which subcell owns a crossing. I prefer to leave the grid alone and change how a crowded cell is searched. A sweep over the boxes needs nothing beyond the list that the cell already has.

The sweep sorts the boxes by their low end on one axis. For each box it walks forward through the sorted boxes and stops at the first one whose low end lies beyond the current high end, because all later ones start at least as far away. The boxes it does reach are tested on the other axis. With the ticks above it sweeps along x, and each tick looks at its right neighbour's low end, 10 units away, and stops. That makes 999 such checks instead of 499500 box comparisons.

The axis matters. Long horizontal lines stacked above each other all overlap in x, so sweeping them along x would gain nothing. I add up the widths and the heights of the listed boxes and sweep along the axis with the smaller sum, taking x on a tie. The sums are kept in `double`, so neither a wide box nor a long list can overflow them. This is a heuristic and can pick the weaker axis for mixed shapes, but the choice affects speed alone, and the sweep never tests more pairs of boxes than the full comparison does.

The bounds must agree with `BoxesMeet`, which uses `>=` throughout, so boxes that just touch do meet. The sweep therefore continues while the next low end is `<=` the current high end, and it rejects on the cross axis only with a strict `<`. A vertical carrier has a box of zero width, and it still meets a box that begins at the same x. Losing that case would lose splits where a line ends on another.

Order is the less obvious requirement. The graph makes a crossing's point on first use and numbers points as they are made, so another visiting order would probably change point numbers and, through them, the order or sense of edges. A sweep naturally finds pairs by position, not by place in the list. So I collect the pairs as (smaller place, larger place) and sort them before the first call to `visit`, which gives exactly the sequence of the nested loops.

Here is a small case within a crowded list, with all y ranges overlapping. Place 40 spans x from 0 to 902, place 7 from 900 to 910, and place 3 from 905 to 920. The sweep finds (7, 40) first and (3, 7) second, and it skips 40 with 3 because 905 is greater than 902. After sorting, the pairs come out as (3, 7) and then (7, 40), the same sequence as today. I also want the comment on `ForEachCandidatePair` to state this order, since it is now a promise that two search methods share.

Collecting pairs has a price that the present loops do not pay: they hold none. If nearly all boxes in a large cell meet, as with a bundle of close diagonal lines, the collection itself would grow with the square of the list. So I cap it at `kSweptPairsPerCarrier`, 64 pairs per listed carrier. When one more pair turns up, `FindPairs` returns false and the cell goes through the old loops. Nothing has been visited by then, so no pair is reported twice.

In numbers, 200 carriers whose boxes all meet form 19900 pairs, while the cap is 12800. The sweep gives up and the plain loops visit all 19900 as they do now. Up to 129 carriers, the cap cannot be exceeded, because 129 boxes form 8256 pairs and 64 times 129 is also 8256. The fallback wastes a bounded amount of work, and such a cell has many pairs to test exactly anyway, so the cell is not the kind that this change is meant to speed up.

Short lists should not pay for sorting. I set `kCrowdedCell` to 64, so a list of 63 carriers, with 1953 comparisons at most, keeps the direct loops. The value is a judgement and not a measurement, and it can be tuned later without affecting results. The two buffers live in one `CellSweep` object that serves all cells of a call, so repeated crowded cells reuse their storage.

The list comes in two forms, copied `CellMember` entries and plain carrier numbers. `FindPairs` is a template over the member type and reads boxes through `CarrierOf`, so both forms are covered by one implementation. With copies, the sweep still reads the cell's list and not the carrier array, and the comment on `CellMember` should say so. The signature of `visit` stays as it is, which leaves the exact tests behind it untouched.

Tests should compare results, not timings. A dense detail of several hundred carriers with one far carrier should give the same edges, in the same order, as before. Useful variants are boxes that touch at a single coordinate, horizontal and vertical bundles to exercise both axes, lists of 63 and 64 carriers, and a bundle of more than 129 mutually meeting boxes that reaches the fallback. Carriers long enough to be listed by number should appear in at least one of them.

@@ -1,6 +1,7 @@
-// Splitting the fed lines: a uniform grid proposes pairs of carriers, exact
-// predicates decide where they cross, touch or overlap, and the pieces along
-// each carrier become edges.
+// Splitting the fed lines: a uniform grid proposes pairs of carriers (a sweep
+// over the boxes finds them in crowded cells), exact predicates decide where
+// they cross, touch or overlap, and the pieces along each carrier become
+// edges.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kMaxGridSide = 8192;
 constexpr double kCellsPerCarrier = 4.0;
+// Cells listing at least this many carriers are swept for the pairs whose
+// boxes meet; shorter lists compare every pair.
+constexpr uint32_t kCrowdedCell = 64;
+// The sweep of a cell holds at most this many pairs per listed carrier.
+constexpr size_t kSweptPairsPerCarrier = 64;
 constexpr uint64_t kKeyTop = (static_cast<uint64_t>(1) << 62) - 1;
 
 struct Grid {
@@ -94,9 +100,9 @@
   }
 }
 
-// A carrier listed in a cell, copied so that the pair filter and the pair
-// tests read the cell's list only. Used while the lists stay short (few cells
-// per carrier); long carriers are listed by number.
+// A carrier listed in a cell, copied so that the pair filter, the sweep of a
+// crowded cell and the pair tests read the cell's list only. Used while the
+// lists stay short (few cells per carrier); long carriers are listed by number.
 struct CellMember {
   Carrier carrier;  // a copy of the carrier
   uint32_t index;   // its number
@@ -127,8 +133,73 @@
   return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
 }
 
+// Two places in the cell lists, the smaller one first.
+using PlacePair = std::pair<uint32_t, uint32_t>;
+
+// The box of a listed carrier, along the axis swept and across it.
+struct BoxSpan {
+  int32_t low;
+  int32_t high;
+  int32_t crossLow;
+  int32_t crossHigh;
+  uint32_t place;  // the carrier's place in the cell lists
+};
+
+// Finds the pairs of a crowded cell whose boxes meet by sweeping the boxes
+// along one axis, so that boxes far apart on it are not compared. One object
+// serves many cells and reuses its buffers.
+class CellSweep {
+ public:
+  // Finds the pairs among the places [begin, end) of `members`. False when
+  // they are too many to hold; the caller then compares every pair itself.
+  template <class Member>
+  bool FindPairs(const std::vector<Carrier>& carriers, const std::vector<Member>& members, uint32_t begin,
+                 uint32_t end) {
+    // Sweep along the axis on which the boxes are shorter in all.
+    double width = 0.0, height = 0.0;
+    for (uint32_t place = begin; place < end; ++place) {
+      const Carrier& c = CarrierOf(carriers, members[place]);
+      width += static_cast<double>(c.maxX) - c.minX;
+      height += static_cast<double>(c.maxY) - c.minY;
+    }
+    const bool alongX = width <= height;
+    m_spans.clear();
+    for (uint32_t place = begin; place < end; ++place) {
+      const Carrier& c = CarrierOf(carriers, members[place]);
+      m_spans.push_back(alongX ? BoxSpan{c.minX, c.maxX, c.minY, c.maxY, place}
+                               : BoxSpan{c.minY, c.maxY, c.minX, c.maxX, place});
+    }
+    std::sort(m_spans.begin(), m_spans.end(),
+              [](const BoxSpan& s, const BoxSpan& t) { return s.low < t.low; });
+    m_pairs.clear();
+    const size_t mostPairs = kSweptPairsPerCarrier * m_spans.size();
+    for (size_t i = 0; i < m_spans.size(); ++i) {
+      const BoxSpan& s = m_spans[i];
+      for (size_t j = i + 1; j < m_spans.size() && m_spans[j].low <= s.high; ++j) {
+        const BoxSpan& t = m_spans[j];
+        if (s.crossHigh < t.crossLow || t.crossHigh < s.crossLow)
+          continue;
+        if (m_pairs.size() == mostPairs)
+          return false;
+        m_pairs.emplace_back(std::min(s.place, t.place), std::max(s.place, t.place));
+      }
+    }
+    // The order in which two nested loops over the places meet the pairs.
+    std::sort(m_pairs.begin(), m_pairs.end());
+    return true;
+  }
+
+  // The pairs found by the last FindPairs, when it returned true.
+  const std::vector<PlacePair>& Pairs() const { return m_pairs; }
+
+ private:
+  std::vector<BoxSpan> m_spans;
+  std::vector<PlacePair> m_pairs;
+};
+
 // Lists the carriers by cell (`start` holds the cell offsets) and calls
-// visit for every pair in a cell whose boxes meet, cell by cell.
+// visit for every pair in a cell whose boxes meet, cell by cell. Crowded
+// cells are swept, which changes neither the pairs nor their order.
 template <class Member, class Visit>
 void VisitCellPairs(const Grid& grid, const std::vector<Carrier>& carriers,
                     const std::vector<uint32_t>& start, Visit visit) {
@@ -139,10 +210,20 @@
     MakeMember(carriers, i, &member);
     ForEachCellOf(grid, carriers[i], [&](uint32_t cell) { members[fill[cell]++] = member; });
   }
+  CellSweep sweep;
   for (uint32_t cell = 0; cell + 1 < start.size(); ++cell) {
-    for (uint32_t a = start[cell]; a < start[cell + 1]; ++a) {
+    const uint32_t begin = start[cell], end = start[cell + 1];
+    if (end - begin >= kCrowdedCell && sweep.FindPairs(carriers, members, begin, end)) {
+      for (const PlacePair& pair : sweep.Pairs()) {
+        const Member& a = members[pair.first];
+        const Member& b = members[pair.second];
+        visit(CarrierOf(carriers, a), IndexOf(a), CarrierOf(carriers, b), IndexOf(b), cell);
+      }
+      continue;
+    }
+    for (uint32_t a = begin; a < end; ++a) {
       const Carrier& first = CarrierOf(carriers, members[a]);
-      for (uint32_t b = a + 1; b < start[cell + 1]; ++b) {
+      for (uint32_t b = a + 1; b < end; ++b) {
         const Carrier& second = CarrierOf(carriers, members[b]);
         if (BoxesMeet(first, second))
           visit(first, IndexOf(members[a]), second, IndexOf(members[b]), cell);
@@ -153,6 +234,9 @@
 
 // Calls visit(a, i, b, j, cell) for every pair of carriers a (number i) and
 // b (number j) sharing a grid cell whose boxes meet, once per shared cell.
+// The pairs come by cell, then by i, then by j, with i < j. Points of
+// crossings are made in this order, so it must not depend on how a cell is
+// searched.
 template <class Visit>
 void ForEachCandidatePair(const Grid& grid, const std::vector<Carrier>& carriers, Visit visit) {
   std::vector<uint32_t> start(static_cast<size_t>(grid.columns) * grid.rows + 1, 0);
